While an undo step is open, each in-place write keeps the old bytes it covers, even where an earlier write of that step has already kept them. A command that rewrites one header or overlapping blocks many times fills the undo folder with copies that undo does not need. The repeats also count towards the limit above which a file is taken as changed without comparison, so a step that leaves its files as they were can still be recorded. An open step should keep each old byte once, with undo restoring the same content as today.

The cause is in `writing`. It limits the write to the bytes that the file had before the step, reads what the file holds there now, and hands the whole stretch to `c.ranges.add`. Nothing asks whether an earlier write of the same step already covered that stretch, so a second write over the same place keeps a second copy.

That second copy has no value. Undo wants the bytes from before the step, and only the first write over a byte sees them. Any later copy holds what the step itself wrote. The comment in `finishStep` says as much: the byte's old value is the one its first write kept, and reading the ranges last to first leaves exactly that one.

The cost is more than disk space. `finishStep` sets `differs` as soon as `c.ranges.bytes()` exceeds `kCompareMax`, and `bytes()` probably sums every range handed to `add`, repeats included. Take a 100-byte header at offset 0 that a command rewrites 1,000 times and finally leaves as it was. Under the present code about 100,000 bytes count towards the limit, although only 100 distinct bytes were ever at stake. With the bytes kept once, the count is 100.

When that count passes `kCompareMax`, the file is treated as changed and nothing is compared. The class promises that `commit` records a step only if it changed a file, and recording drops whatever could be redone. So the repeats can cost the user the redo history for a command that left the files alone. Keeping each byte once makes the count mean distinct bytes, which is the sensible quantity to limit.

I need a record of which parts of the file the open step has kept. A small class, `KeptSpans`, maps the start of each span to its end and joins spans that overlap or touch. `nextGap` finds the first part of a range that is not kept yet, and `add` marks a part as kept. Each `Capture` owns one, beside its `RangeWriter`.

I considered putting this inside `RangeWriter` itself, but the file also uses that class to keep the present bytes for the way back, where no such bookkeeping is needed. Another possibility is to leave `writing` alone and drop the repeats when the step ends. That would still write all the copies to disk first, and it would need another pass over them, so the right moment is before the bytes are kept.

In `writing`, the test `offset >= end` becomes a call to `nextGap`. It returns false for an empty or negative range, so writes wholly past the old length still return early. It also returns false when the whole range is already kept, and then the old bytes are not even read. If there is a gap, the existing read of the full stretch stays as it is, and a loop then passes only the gaps to `c.ranges.add`.

Here is a longer example, in a file of 1,000 bytes. A step writes 100 to 300, then 200 to 400, then 50 to 450, with each end exclusive. The present code keeps 200, 200 and 400 bytes, 800 in total. The new code keeps 100 to 300 first, then only 300 to 400. For the third write it finds the gaps 50 to 100 and 400 to 450. That is 400 bytes in total, and the map ends with the single span 50 to 450.

One detail in that loop needs care. When the writer's own handle cannot supply the bytes, `old` comes from `readAt`, and its length may be shorter than requested. The present call passes `old.size()`, so it never runs past the buffer. I bound the loop by `offset + old.size()` rather than by `end`, which keeps that property, and a part that was not read is not marked as kept. The marking follows the `add` call inside the same `try`, so a failure still sets `broken_`.

A failed save that puts its bytes back is the case that the old comment names. The first report keeps the true old bytes, and the second arrives when the file may already be partly overwritten. Today both copies are kept, and the reading order sorts them out. With the spans, the second report finds no gap and keeps nothing, so the doubtful copy never exists.

This makes the comparison in `finishStep` much simpler. The `std::map<qint64, char>` there exists to let the first-kept value win and to regroup bytes into runs. If no byte is kept twice, each range holds bytes from before the step and can be compared directly with the file through `readInto` and `std::memcmp`. A short read throws a `FileError`, which the existing handler already turns into `differs = true`. Small neighbouring ranges now take one read each instead of a joined one, but the loop stops at the first difference and the total stays limited by `kCompareMax`.

When a file is replaced as a whole, `replacing` discards the ranges because the image holds the old state, and later writes keep nothing. The spans have no further use at that point, so I clear them together with the ranges. Otherwise they would describe ranges that are gone. This is tidiness and memory, not a change of behaviour.

The price is some memory while a step is open: one map entry for each separate stretch written. Sequential writes collapse into one entry, and rewriting a header never adds any. A command that touches many scattered records holds an entry for each, which is much less than the file data itself and disappears with the recorder. The format of the kept ranges does not change; they just hold no byte twice.

A test should make overlapping writes such as the three above in one step, commit, undo and redo, and check the exact bytes each time. Another should rewrite a small header often enough to pass `kCompareMax` in total, restore its original bytes, and expect `commit` to return false with an earlier redo still available. The same repeated rewrite with one byte finally different must be recorded. A write that spans the old end of the file would also be worth pinning down, because only the part below the old length may be kept.

@@ -2,7 +2,7 @@
  * Keeps an undo and redo history for a fixed list of files, with its state in a work folder that
  * is emptied on construction and destruction. While a Step is open, a Recorder installed as the
  * file layer's watcher is told before each tracked file is opened, written or replaced. It keeps
- * either the bytes each write is about to overwrite, as ranges, or a whole image of the file.
+ * either the bytes that the step's writes replace, each byte once, as ranges, or a whole image.
  * finishStep works out which files really changed, renames the open step's files to numbered ones
  * and writes a 1024-byte record to steps.idx. swap exchanges a step's kept state with the files'
  * present state, after checking per-file versions and identities.
@@ -222,6 +222,52 @@
     QByteArray window_;
     qint64 windowStart_ = 0;
     qint64 windowSize_ = 0;
+};
+
+// The parts of a file whose old bytes an open step has kept, as spans that
+// neither overlap nor touch: where each one starts and where it ends.
+class KeptSpans {
+public:
+    // Finds the first part of [from, to) that is not kept yet.  Returns false
+    // when there is none.
+    bool nextGap(qint64 from, qint64 to, qint64& gapStart, qint64& gapEnd) const
+    {
+        const auto after = spans_.upper_bound(from);
+        if (after != spans_.begin()) {
+            // Only the last span that starts at or before `from` can reach past it.
+            auto before = after;
+            --before;
+            from = std::max(from, before->second);
+        }
+        if (from >= to)
+            return false;
+        gapStart = from;
+        gapEnd = after == spans_.end() ? to : std::min(to, after->first);
+        return true;
+    }
+
+    // Marks [from, to) as kept and joins it with the spans it meets.
+    void add(qint64 from, qint64 to)
+    {
+        auto it = spans_.upper_bound(from);
+        if (it != spans_.begin()) {
+            auto before = it;
+            --before;
+            if (before->second >= from) {
+                from = before->first;
+                it = before;
+            }
+        }
+        // Example: with 100..300 and 400..500 kept, adding 300..400 leaves the one span 100..500.
+        while (it != spans_.end() && it->first <= to) {
+            to = std::max(to, it->second);
+            it = spans_.erase(it);
+        }
+        spans_.emplace_hint(it, from, to);
+    }
+
+private:
+    std::map<qint64, qint64> spans_;
 };
 
 // Reads `length` bytes of `file` at `offset` into `out`, which keeps its room
@@ -449,8 +495,11 @@
         qint64 sizeBefore = -1;
         Identity before;
         quint64 versionBefore = 0;
-        // The old bytes of every in-place write during the step, kept under "open-<i>.rng".
+        // The old bytes that the step's in-place writes replace, kept under "open-<i>.rng"; a byte
+        // written more than once is kept at its first write only.
         RangeWriter ranges;
+        // Where in the file those bytes lie.
+        KeptSpans kept;
         // Path of the whole copy of the file as it was before the step, set once the file is being
         // replaced.
         QString image;
@@ -506,7 +555,11 @@
         // Only bytes the file had before the step matter: what lies beyond
         // its old length goes when the step is undone.
         const qint64 end = std::min({offset + length, c.sizeBefore, file.size()});
-        if (offset >= end)
+        // Of those, a byte that an earlier write of the step has kept is not
+        // kept again: the file now holds the step's own byte there.
+        qint64 from = 0;
+        qint64 to = 0;
+        if (!c.kept.nextGap(offset, end, from, to))
             return;
         try {
             QByteArray old(qsizetype(end - offset), Qt::Uninitialized);
@@ -530,7 +583,13 @@
                 openFile(reader, QIODevice::ReadOnly);
                 old = readAt(reader, offset, end - offset);
             }
-            c.ranges.add(offset, old.constData(), old.size());
+            // The parts not kept yet go in one by one, no further than what was read.
+            const qint64 oldEnd = offset + old.size();
+            to = offset;
+            while (c.kept.nextGap(to, oldEnd, from, to)) {
+                c.ranges.add(from, old.constData() + (from - offset), to - from);
+                c.kept.add(from, to);
+            }
         } catch (...) {
             // A capture that failed makes the step impossible to undo; finishStep sees broken_ and
             // records no step.
@@ -576,6 +635,7 @@
             }
             removeFile(c.ranges.path());
             c.ranges = RangeWriter();
+            c.kept = KeptSpans();
             // The ranges are discarded because the image now holds everything they held.
             c.kind = kWhole;
         } catch (...) {
@@ -818,31 +878,18 @@
             differs = true;
         } else if (!c.ranges.empty()) {
             differs = broken || c.ranges.bytes() > kCompareMax;
-            // A byte's old value is the one its first write kept; the ranges
-            // read last to first leave exactly those (a failed save that put
-            // its bytes back kept them twice).
-            std::map<qint64, char> old;
+            // A step keeps each byte once, at its first write, so every range
+            // holds bytes from before the step and is compared on its own.
             try {
                 RangeReader reader(c.ranges.path());
+                QFile f(path);
+                openFile(f, QIODevice::ReadOnly);
                 qint64 offset = 0;
                 QByteArrayView bytes;
-                while (!differs && reader.next(offset, bytes))
-                    for (qsizetype k = 0; k < bytes.size(); ++k)
-                        old[offset + k] = bytes[k];
-                QFile f(path);
-                openFile(f, QIODevice::ReadOnly);
-                for (auto it = old.begin(); !differs && it != old.end();) {
-                    // Runs of neighbouring bytes are read at once.
-                    auto end = it;
-                    QByteArray want;
-                    // Example: keys 10, 11, 12 and 20 are compared with two reads, 3 bytes at 10
-                    // and 1 byte at 20.
-                    while (end != old.end() && end->first == it->first + want.size()) {
-                        want.append(end->second);
-                        ++end;
-                    }
-                    differs = readAt(f, it->first, want.size()) != want;
-                    it = end;
+                QByteArray held;
+                while (!differs && reader.next(offset, bytes)) {
+                    readInto(f, offset, bytes.size(), held);
+                    differs = std::memcmp(held.constData(), bytes.constData(), std::size_t(bytes.size())) != 0;
                 }
             } catch (const FileError&) {
                 // If the comparison cannot be made, the file counts as changed.
